In the readings table, a long comment is cut off when its column is too narrow, and a column title or a many-digit reading can be cut off in the same way. The operator then has to widen the column or open the cell just to read it. Hovering over a reading, a comment or a column title should show its text in a tool tip. A long comment should wrap, and a huge one may end in an ellipsis. Characters such as "<" must appear as typed. Cells with nothing to read should show no tool tip.

The model already answers for a cell's displayed text, accessible text, alignment and font, but it has no answer for `Qt::ToolTipRole`. `headerData` is explicit about this: any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` gets an empty `QVariant`. Item views ask the model for the tool tip when the mouse rests on a cell, so today that request yields nothing, however little of the text fits in the column.

Comments suffer most, because they can hold up to `MaxCommentLength` characters, which is 65522. Readings matter too. The operator types at most three characters, but a reading that comes from a file may be longer and is meant to be shown whole. If a narrow column shortens such a number, what remains on screen can be misread, which is worse than a clipped sentence.

The model is the right place for this. Qt's standard delegate shows whatever `Qt::ToolTipRole` returns, so every view on the model gains the tool tips without code of its own. The alternative is to show one only when the text really is cut off, but that needs the column width and the font, which belong to the view. I accept that a short comment also gets a tool tip: it repeats what is on screen and does no harm.

For a reading I return `ReadingText`, the same function that fills the cell, so the two can't drift apart. It gives an empty string for a step without a reading, and I turn any empty tip into an invalid `QVariant`. Step and time cells get no tip either. They are short and follow from the row, so a tool tip there would only get in the way while the mouse crosses the table.

A comment can't go out as it stands. Qt guesses whether a tool tip is rich text, so a comment containing something like `<b>x</b>` would lose its tags and turn bold. Plain text also isn't wrapped, so a long comment would become one line running across the screen. Both problems have the same cure: I escape the comment with `toHtmlEscaped` and put it in a paragraph, because Qt wraps rich text in tool tips. The paragraph uses `white-space:pre-wrap`, since HTML would otherwise collapse a run of blanks into one and the tip would differ from the comment.

The size needs a bound as well. Laying out tens of thousands of characters in a popup helps nobody, so I stop after 1000 characters and add an ellipsis. `Excerpt` already does the same thing with a limit of 40 for the rows that refusals quote. I move that step into a small `Shortened` helper that takes the limit as a parameter, and `Excerpt` keeps its 40 and its `simplified()` call, so its results are the same. The cut has to come before the escaping: cutting afterwards could split an entity such as `&lt;` in the middle.

Take a comment reading `t<5 & U>0`. Asked for `Qt::ToolTipRole`, its cell gives an invalid `QVariant` at present. With the new case it gives `<p style='white-space:pre-wrap'>t&lt;5 &amp; U&gt;0</p>`, which the tool tip displays as `t<5 & U>0`. A comment of 1500 letters also gives nothing today. It will give its first 1000 letters followed by `…` inside the same paragraph. A stored reading of -12345 gives the plain text `-12345`.

A comment made only of blanks is a small trap. It isn't empty, so a plain emptiness check would pop up a box with nothing in it. `CommentTip` therefore tests the trimmed text and returns an empty string in that case, which `data` treats like a missing comment. A percent sign in a comment is safe, because there is a single `arg` call and it doesn't scan the text it has just inserted.

In `headerData` I let `Qt::ToolTipRole` through for horizontal sections, where the tip is simply the column title, so the reading column answers `УПП`. For vertical sections I return nothing for that role, since step numbers are at most two digits. Keeping tips up to date takes no extra signal: `StepsChanged` emits `dataChanged` without naming roles, so views already treat every role of those rows as possibly changed. I only say so in its comment. No new message needs translating either, as every tip is text the table already shows.

Tests should pin down the tool tip of a reading, of an ordinary comment and of one containing `<` and `&`. They should also check that a missing reading, an empty comment, a blank-only comment and a step cell give an invalid `QVariant`. The limit deserves both sides: 1000 characters pass whole, and 1001 end in the ellipsis. For headers, the horizontal tip should equal `ColumnTitle` and the vertical one should be invalid. Refusal messages that quote a pasted row longer than 40 characters are worth a check as well, since their shortening now goes through the shared helper.

@@ -29,8 +29,17 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// Besides filling the cell, this is the text ReadingOfCell takes as already shown, so display and
-// edit check must keep using the same form.
+// The text itself when it has at most the given number of characters, else its beginning with an
+// ellipsis in place of the rest.
+QString Shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + u'…';
+}
+
+// Besides filling the cell and its tool tip, this is the text ReadingOfCell takes as already shown,
+// so display and edit check must keep using the same form.
 QString ReadingText(const TPotentialSeries &series, int step)
 {
     return series.HasValue(step) ? FromStd(IntToText(series.Values[step])) : QString();
@@ -42,10 +51,22 @@
     constexpr qsizetype Longest = 40;
     // Tabs and line breaks inside fields become single blanks here, so the quoted row stays on one
     // line of the message.
-    QString text = row.join(u' ').simplified();
-    if (text.size() > Longest)
-        text = text.left(Longest) + u'…';
-    return text;
+    return Shortened(row.join(u' ').simplified(), Longest);
+}
+
+// The tool tip of a comment, for reading it when the column is too narrow; empty when there is
+// nothing to read.
+QString CommentTip(const QString &comment)
+{
+    // A comment may have tens of thousands of characters, far more than a tool tip can show.
+    constexpr qsizetype Longest = 1000;
+    // Blanks alone would pop up an empty box.
+    if (comment.trimmed().isEmpty())
+        return {};
+    // Qt wraps only rich text in tool tips, hence the paragraph; pre-wrap keeps runs of blanks as
+    // they are. The text is cut before it is escaped, so that no entity is cut in two.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(Shortened(comment, Longest).toHtmlEscaped());
 }
 
 } // namespace
@@ -161,6 +182,16 @@
         if (index.column() == CommentColumn && series.Comments[step].empty())
             return tr("нет комментария");
         return data(index, Qt::DisplayRole).toString();
+    case Qt::ToolTipRole: {
+        // The model doesn't know the column widths, so the tip is given whether or not the view
+        // cuts the text short. Step and time are short and have none.
+        QString tip;
+        if (index.column() == ReadingColumn)
+            tip = ReadingText(series, step);
+        else if (index.column() == CommentColumn)
+            tip = CommentTip(FromStd(series.Comments[step]));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() != CommentColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -182,10 +213,14 @@
 
 QVariant TReadingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+        return {};
+    // The tool tip repeats the title, which a narrow column cuts short.
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < ColumnCount ? QVariant(ColumnTitle(section)) : QVariant();
+    // A step number is too short to need one.
+    if (role == Qt::ToolTipRole)
+        return {};
     // Vertical headers carry step numbers: section 0 is step 1.
     return section >= 0 && section < MaxStep ? QVariant(section + 1) : QVariant();
 }
@@ -418,7 +453,8 @@
 
 void TReadingsTableModel::StepsChanged(int first, int last)
 {
-    // No roles are named, which tells views that any of them may have changed.
+    // No roles are named, which tells views that any of them may have changed: the accessible text
+    // and the tool tip follow the reading and the comment just as the displayed text does.
     emit dataChanged(IndexOfStep(first, StepColumn), IndexOfStep(last, ColumnCount - 1));
 }
 
